When a bitmap is encoded to JPEG, 32-bit pixels are read in place only if their channels lie in blue, green, red order. A 32-bit bitmap that stores the same 8-bit channels in red, green, blue order, or with the unused byte first, is copied to 24 bits beforehand. For a large picture that copy costs a lot of memory and time, although libjpeg-turbo can read these byte orders itself. Please let such bitmaps be encoded straight from their storage too. The colours in the resulting JPEG must be those the 24-bit copy gives.

`StorageRows` decides whether the library can read a bitmap's memory directly. At the moment it returns nothing as soon as `pixels.Masks()` differs from `platform::kMasks888`. Past that test it knows two cases: 32 bits, which become `JCS_EXT_BGRX` with 4 components, and 24 bits, which keep the `InputRows` defaults of `JCS_EXT_BGR` and 3 components. As the comment at the top says, any other format is converted to a 24-bit copy first.

That rule is stricter than the library needs. With 8-bit channels on byte boundaries there are four sensible ways to lay out a 32-bit pixel: the unused byte last or first, and the colours in either direction. libjpeg-turbo has a colour space for each of them: `JCS_EXT_BGRX`, `JCS_EXT_RGBX`, `JCS_EXT_XBGR` and `JCS_EXT_XRGB`. The present code uses the first and sends the other three through the copy, although nothing about their pixels needs converting.

The cost is easy to work out. For a picture of 4000 x 3000 pixels, a 24-bit row takes 12000 bytes, so the copy holds 36,000,000 bytes in addition to the 48,000,000 bytes of the 32-bit original. All of it is filled before the first row reaches the library, and then the library reads the copy instead of the original.

I could add three more branches to the `if` that compares the depth, but each would have to repeat a mask comparison and set both the colour space and the component count. A small table describes the same facts better: `kPixelLayouts` pairs a depth and a set of `ChannelMasks` with the library's colour space, and `FindPixelLayout` looks up a surface in it. `ChannelMasks` already has an equality operator, so the lookup is a plain comparison. Another way would be to reorder the bytes into a small buffer for each group of rows, but that is still a copy, and it does work that the library's own colour conversion already does.

The masks have to be translated into memory order with care. Pixels are little-endian, so the channel with the lowest mask comes first in memory. Take a pixel with red 200, green 100 and blue 50, stored with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its value is 0x003264C8 when the unused byte is zero, and its bytes in memory are C8 64 32 00. Today the masks do not equal `kMasks888`, so `StorageRows` returns nothing and the pixel goes into a 24-bit copy as 32 64 C8. With the table the layout is `JCS_EXT_RGBX`, and the library reads red 200, green 100 and blue 50 from the original four bytes.

With the unused byte first, the same colour under masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 is the value 0xC8643200, which lies in memory as 00 32 64 C8. That is unused, blue, green, red, so it belongs to `JCS_EXT_XBGR`. The opposite direction, with red at 0x0000FF00 and blue at 0xFF000000, belongs to `JCS_EXT_XRGB`. It is easy to swap these two by mistake, and the result would be a picture with red and blue exchanged rather than an error, so this is the part that most needs a test.

The colours do not suffer from skipping the copy. Each of these channels is a full 8 bits wide, so the 24-bit copy should only move the bytes without rounding them, and libjpeg-turbo applies the same arithmetic to the channels whatever their order. A 16-bit surface with `kMasks565` is a different matter, because its channels have to be widened. It matches no entry in the table and still gives `std::nullopt`.

The separate tests for `Indexed()` and `IsMonochromeDevice()` become unnecessary. An indexed surface has at most 8 bits per pixel and the monochrome device format has 1, while the table holds only depths of 24 and 32, so neither can match. The size comparison between the surface and the bitmap has nothing to do with the layout, and it stays in `StorageRows`.

`InputRows` no longer needs its own colour space and component count with their 24-bit defaults. It can point to the table entry that matched, and `Encode` takes `in_color_space` from that entry. `input_components` is the entry's depth divided by 8, which gives 3 for 24 bits and 4 for 32 bits, exactly the numbers set now. The table has static lifetime, so the pointer stays valid when the `InputRows` value is returned. The two comments that describe only blue, green, red storage have to be brought up to date as well.

A test should build one small picture with distinct red, green and blue areas in each of the four 32-bit layouts, encode it, and require the bytes to equal those of the same picture in 24 bits. Putting a non-zero value into the unused byte would show that it is ignored. An indexed bitmap and a 16-bit bitmap should also be encoded, to confirm that they still take the conversion.

@@ -1,8 +1,8 @@
 // Encoding: a bitmap into JFIF bytes, with libjpeg's defaults (YCbCr 2x2/1x1/1x1, the Annex K
 // tables scaled to the picture's quality, baseline or the simple progressive script) and the
-// float DCT. 24- and 32-bit storage (the card is a 32-bit device bitmap) goes to the library as
-// it lies in memory, blue, green, red (and unused); any other format is converted to a 24-bit
-// copy first.
+// float DCT. 24-bit storage and 32-bit storage with 8-bit channels (the card is a 32-bit device
+// bitmap) go to the library as they lie in memory, whichever of the byte orders in kPixelLayouts
+// they have; any other format is converted to a 24-bit copy first.
 #include "jpeg/JPEGCodec.h"
 #include "jpeg/JPEGImage.h"
 #include "platform/GdiObjects.h"
@@ -21,32 +21,55 @@
 // Rows handed to the library per call; the library reports progress once per call.
 constexpr JDIMENSION kRowsPerCall = 32;
 
+// A pixel layout the library reads without conversion: the depth and channel masks of the
+// storage, and the library's name for the same order of bytes.
+struct PixelLayout {
+    int bitsPerPixel;
+    platform::ChannelMasks masks;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Pixels are little-endian, so the channel with the lowest mask comes first in memory. The byte
+// of a 32-bit pixel that no mask covers is unused (X).
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, platform::kMasks888, JCS_EXT_BGR},
+    {32, platform::kMasks888, JCS_EXT_BGRX},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, JCS_EXT_RGBX},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, JCS_EXT_XBGR},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, JCS_EXT_XRGB},
+};
+
+// The layout of the surface's pixels; null when the library cannot read them as they are, which
+// includes every indexed and monochrome surface (at most 8 bits).
+const PixelLayout* FindPixelLayout(const platform::Surface& pixels) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitsPerPixel == pixels.BitsPerPixel() && layout.masks == pixels.Masks())
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The rows of a bitmap's storage in the form the library reads, top row first.
 struct InputRows {
     std::vector<JSAMPROW> rows;
-    J_COLOR_SPACE colorSpace = JCS_EXT_BGR;
-    int components = 3;
+    const PixelLayout* layout = nullptr; // an entry of kPixelLayouts
 };
 
-// The rows of bitmap's storage when the library can read them as they are: 24 bits, or 32 bits
-// with the standard channel masks (its fourth byte unused). libjpeg-turbo converts both with the
-// same arithmetic, so the bytes equal those of a 24-bit copy. Nothing for other storage. The
-// storage must stay unchanged while the rows are in use.
+// The rows of bitmap's storage when the library can read them as they are, that is, in one of
+// kPixelLayouts. libjpeg-turbo converts all of these with the same arithmetic, so the bytes
+// equal those of a 24-bit copy. Nothing for other storage. The storage must stay unchanged while
+// the rows are in use.
 std::optional<InputRows> StorageRows(const graphics::TBitmap& bitmap) {
     const graphics::TBitmapImage& image = bitmap.Image();
     if (!image.handle)
         return std::nullopt;
     const platform::Surface& pixels = std::as_const(*image.handle).Pixels();
-    if (pixels.Width() != bitmap.Width() || pixels.Height() != bitmap.Height() ||
-        pixels.Indexed() || pixels.IsMonochromeDevice() || pixels.Masks() != platform::kMasks888)
+    if (pixels.Width() != bitmap.Width() || pixels.Height() != bitmap.Height())
         return std::nullopt;
     InputRows input;
-    if (pixels.BitsPerPixel() == 32) {
-        input.colorSpace = JCS_EXT_BGRX;
-        input.components = 4;
-    } else if (pixels.BitsPerPixel() != 24) {
+    input.layout = FindPixelLayout(pixels);
+    if (!input.layout)
         return std::nullopt;
-    }
     input.rows.resize(size_t(pixels.Height()));
     for (int y = 0; y < pixels.Height(); ++y) {
         // The library only reads input rows; its interface just is not const.
@@ -85,8 +108,8 @@
 
     cinfo.image_width = JDIMENSION(source.Width());
     cinfo.image_height = JDIMENSION(source.Height());
-    cinfo.input_components = input->components;
-    cinfo.in_color_space = input->colorSpace;
+    cinfo.input_components = input->layout->bitsPerPixel / 8; // the unused byte counts
+    cinfo.in_color_space = input->layout->colorSpace;
     const int quality = encodeQuality_;
     const bool progressive = progressiveOutput_;
     codec::Run(encoder, [&] {
